When a registration ends while another still stands in front of it, the front one's end later puts the ended one's pointer and id back. The slot then offers a service that may be gone. Let such registrations end in either order, with the slot returning to what it held before both.

TRegistration::Reset() gives the slot back only when slot_->filler_ equals id_. If a later registration stands in front, the ids differ, so the earlier one just drops its slot_ and its saved pair is lost. The front registration still holds the earlier one's pointer and id in previous_ and previousFiller_, and its own end writes them back without knowing that their owner is gone.

Take built-in B, A as id 1 and W in front as id 2. If W ends first, the slot goes to A and 1, then to B and 0, which is right. If A ends first, the slot keeps W and 2, and W's end then writes A and 1. No live registration has id 1 any more, so the slot stays filled, possibly with a dangling pointer. With the change, A's end keeps the pair B and 0 under id 1, and W's end finds id 1 there and restores B and 0.

I keep these pairs in a map keyed by id, because the id survives a move while an address does not. Patching the front registration directly would need a list of live registrations that every move keeps up to date. The lookup has to loop: with a third registration X in front, both W and A may end before X does, and X's end must step through both pairs. Each pair is erased once used. The map is touched only in Reset(), after the main-thread assertion, so it needs no lock, and it is never freed because registrations in statics may end late.

A slot that was reset and is still empty has filler_ 0, so nothing is kept. If it was reset and then filled again, an old registration's end leaves one small pair that is never used, which is harmless since ids do not repeat. InFrontOf still asks the wrapper to end first, and that advice stands for a wrapper that calls its own pointer to the inner service. Tests should pin both orders with two registrations, and X ending last with three.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,19 @@
     // Counting starts at 1, so 0 stays free to mean that no registration holds the slot.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The pair a registration saved, kept past its end while another stands in front of it.
+struct TSavedPair {
+    void* value;
+    std::uint64_t filler;
+};
+
+// By the id of the ended registration; main thread only. Never freed, as registrations in statics end late.
+std::map<std::uint64_t, TSavedPair>& EndedBehind()
+{
+    static auto* ended = new std::map<std::uint64_t, TSavedPair>;
+    return *ended;
 }
 
 } // namespace
@@ -111,9 +125,18 @@
     // A slot reset since (DestroyQELObj) is no longer ours to give back.
     if (slot_->filler_ == id_) {
         // With built-in B, A registers as id 1 and W goes in front as id 2: W's end restores A and
-        // 1, A's end restores B and 0.
+        // 1, A's end restores B and 0. If A ended first, W's end goes straight on to B and 0.
+        auto& ended = EndedBehind();
+        for (auto it = ended.find(previousFiller_); it != ended.end(); it = ended.find(previousFiller_)) {
+            previous_ = it->second.value;
+            previousFiller_ = it->second.filler;
+            ended.erase(it);
+        }
         slot_->filler_ = previousFiller_;
         slot_->value_.store(previous_, std::memory_order_release);
+    } else if (slot_->Filled()) {
+        // Probably one in front of us. If the slot was reset and filled anew, the pair is just never used.
+        EndedBehind()[id_] = {previous_, previousFiller_};
     }
     slot_ = nullptr;
 }
